The broken-input test for registry files checks its overlong line separately and more weakly than the other inputs: if the parser accepted that line, the test would still pass. Hold it to the same check as the rest, and make a wrong message easy to read in the failure.

The loop over `cases` parses each broken text, calls `ADD_FAILURE` when `ParseRegFile` returns normally, and otherwise checks how the message starts. The long line goes through a second `try` block after the loop, which repeats the call and the catch but has no `ADD_FAILURE`. If `ParseRegFile` ever accepted the 100 characters of `x`, no exception would be thrown, no expectation would run, and the test would pass. That block also looks only for the quoted fragment, so the line number and the reason go unchecked.

The long line is just another broken input with an expected message, so I make it an entry in `cases`. Adding an `ADD_FAILURE` to the second block would close the gap but keep two copies of the same logic. A helper that returns the error message would also work, but it is more code than one table row needs. The expected text is the reason followed by 60 `x` characters and `...` inside the quotes and parentheses. The reason should be `line 3 is not a value`, because `head` probably supplies the header and a key line, and a run of `x` has neither a quoted name nor an equals sign.

The loop's own comparison is also awkward. It compares the result of `rfind` with `0u`, so a wrong message is reported as a mismatch between a huge position and zero, with the message appended. I build the expected start once and compare it with the same number of characters from `what`. For a message that says `line 4` where `line 3` is expected, the present check reports `npos` against 0, while the new one shows both texts. The two checks accept the same messages, and a message shorter than the expected start still fails, since `substr` stops at its end.

The long text still has no line end after it, as today. Its file name becomes `/c/ZELFIN.reg` instead of `f`, which lets it share the loop's prefix.

@@ -80,6 +80,8 @@
       {head + "\"A\"=hex:1,zz\n", "line 3 has bad hex data"},
       {head + "\"A\"=hex:123\n", "line 3 has bad hex data"},
       {head + "\"A\"=hex(x):00\n", "line 3 is not a value"},
+      // A long offending line is quoted by its first 60 characters followed by "...".
+      {head + std::string(100, 'x'), "line 3 is not a value (\"" + std::string(60, 'x') + "...\")"},
   };
   // Only the prefix is compared, so the quoted text after a reason may be there or not.
   for (const auto& [text, expected] : cases) {
@@ -88,19 +90,10 @@
       ADD_FAILURE() << "accepted: " << text;
     } catch (const ZelfinError& e) {
       const std::string what = e.what();
-      EXPECT_EQ(
-          what.rfind("The settings file \"/c/ZELFIN.reg\" is not a registry file: " + expected, 0),
-          0u)
-          << what;
+      const std::string start =
+          "The settings file \"/c/ZELFIN.reg\" is not a registry file: " + expected;
+      EXPECT_EQ(what.substr(0, start.size()), start) << what;
     }
-  }
-  // A long offending line is quoted by its first 60 characters followed by "...".
-  const std::string long_line(100, 'x');
-  try {
-    ParseRegFile(head + long_line, "f");
-  } catch (const ZelfinError& e) {
-    EXPECT_NE(std::string(e.what()).find("(\"" + long_line.substr(0, 60) + "...\")"),
-              std::string::npos);
   }
 }
 
